The download benchmark prints how the task manager compares with bare libcurl, but its exit status is 0 whatever the ratios are, so a script cannot use it to catch a slowdown. I want an optional `--min_ratio=R` argument: the program should exit with 1 when a printed ratio is below R, when a transfer failed during the run, or when there was no ratio to print. An unusable R should be refused before anything runs. With `--benchmark_repetitions`, the ratios should compare median throughputs. Without the option, the exit status should stay as it is.

The program ends with an unconditional `return 0` after it has printed its ratios. A reader at a terminal can see that the task manager has fallen behind, but a script sees only success. The ratios are computed inside `PrintRatio`, go straight to `printf`, and are not kept anywhere. Two things are therefore missing: a record of what was printed, and a limit to hold it against.

I make the limit an argument of this program, `--min_ratio=R`. A constant in the source would be wrong, because an acceptable ratio depends on the machine and on which benchmarks run. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so a small function called right after it can look for ours. Other leftover arguments are still passed over silently, since I do not want to refuse a command line that works today.

`ParseMinRatio` must not ignore a badly written flag, because a script would then believe that it has a check when it has none. The number has to follow an equals sign, `strtod` has to consume the whole text, and the value has to be above 0. `--min_ratio=0.9x`, `--min_ratio=-1` and a bare `--min_ratio` all print a message and end the program with 1 before any benchmark runs. Writing the condition as `!(value > 0)` also refuses `nan`, which `strtod` accepts.

The comparison itself belongs in `RatioReporter`. `PrintRatio` already returns early when either throughput is missing, and it knows the ratio otherwise, so it can append each printed ratio with its description to a vector. `Reaches` then goes through that vector. I keep the verdict apart from the printing so that every ratio is printed first, and so that two ratios that are too low are both named on stderr instead of only the first.

As an example, suppose the task manager reaches 850 MB/s and bare libcurl 1000 MB/s. The line ends in `ratio 0.850`, and today the exit status is 0. With `--min_ratio=0.9` the same line is printed, stderr says that this comparison is below the minimum ratio 0.9, and the exit status is 1. With `--min_ratio=0.85` the run passes, because `Reaches` accepts a ratio equal to the limit.

One limit applies to all the ratios, although comparisons on small files may well sit lower than the one on the large file. I considered one limit per comparison, but that needs a naming scheme for the ratios and several numbers on the command line. The library's filter already selects benchmarks, so a script can run one pair with the limit that suits it and then run another pair with a different one.

The filter brings its own trap. If it selects only one half of a pair, or nothing at all, `PrintRatio` returns early each time and no ratio exists. A plain loop over an empty vector would report success without having compared anything. `Reaches` therefore treats an empty vector as a failure and says that there was no ratio to compare. If at least one complete pair ran, the ratios that were printed decide.

Failed transfers are the other way in which the check could pass wrongly. In the transfer benchmark, a failed call only writes a line to stderr, and `SetBytesProcessed` afterwards still counts `kSmallFiles * kSmallSize` bytes for every iteration. A call that fails at once therefore looks like a very fast download. `ManagerFetch` has a similar weakness: a refused task does not raise `expected`, so nothing waits for it. Broken code could reach a better ratio than working code.

For that reason each of these places now goes through `ReportFailure`, which prints the same text as before and increments `g_failures`. When a minimum was given, `Reaches` fails the run if that count is not 0. I prefer this to leaving out the bytes of failed files, because a ratio from a partly failed run would still not be a fair comparison. The counter is a plain `long`, since the calls come from the benchmark loops and not from the download workers.

The bare side must count its failures as well, because a broken baseline spoils the ratio just as much. `BareFetch` and `BareFetchReused` currently contain the same `fopen`, the same four options and the same error line; they differ only in who owns the handle. I let `BareFetch` create a handle, call `BareFetchReused` and clean the handle up, so the check exists once. The work measured per file stays the same: a new handle, one transfer and one cleanup. The only difference is in the order: the file is now opened after the handle is created and closed before the handle is cleaned up, instead of the other way round.

Repetitions need care too, because a check against a limit is exactly where someone would ask for them to reduce noise. `ReportRuns` cuts the benchmark name at `/min_time`, which also cuts off the suffix that the library appends for an aggregate. The mean, the median and the measures of spread thus all land under the same key in `throughput_`, and the last one reported wins. That is probably the standard deviation or the coefficient of variation, depending on the library version.

If those last values were a coefficient of 0.02 for the task manager and 0.01 for bare libcurl, today's line would show 0.0 MB/s on both sides and `ratio 2.000`, which says nothing about speed. Skipping every aggregate except `median` corrects this. The library reports aggregates after the single repetitions, so the median replaces the last repetition, and it is also there when only aggregates are displayed. A benchmark that runs once has no aggregates and keeps its single value. This changes the printed ratios even without `--min_ratio`, but only for repeated runs.

The exit status is decided before `delete g_server` and returned after `benchmark::Shutdown`, so a run that falls short still removes its server and its directory like any other. Without the option `min_ratio` stays 0, `Reaches` is not called, and the program returns 0 at the end as it does now. That includes a run with failed transfers, whose messages still go to stderr.

There is no test around this program that I would extend, but a few short runs should pin the behaviour down. A tiny limit such as 0.001 on the large-file pair should exit with 0, and a limit of 1000 on the same pair should exit with 1 and name the comparison. A filter that matches only the bare benchmark should exit with 1 because nothing was compared. With three repetitions, the printed throughputs should equal the medians in the table above them. The opening comment should describe the option and the use of medians, because that is where someone looks first.

@@ -1,6 +1,9 @@
 // Downloads through the task manager against bare libcurl loops, from loopback servers in the
 // same process: one 50 MB file, and 200 files of 10 KB (from a server that closes every
-// connection, and from one that keeps them). Prints the throughput ratios.
+// connection, and from one that keeps them). Prints the throughput ratios; with
+// --benchmark_repetitions they are the ratios of the medians.
+// With --min_ratio=R (R above 0) the exit status is 1 when a printed ratio is below R, when a
+// transfer failed, or when the benchmark filter left no ratio to print.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -129,17 +132,15 @@
   return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void BareFetch(const std::string& url, const std::string& path) {
-  FILE* file = fopen(path.c_str(), "wb");
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  fclose(file);
-  if (code != CURLE_OK) std::fprintf(stderr, "bare fetch failed: %s\n", curl_easy_strerror(code));
+// Transfers that failed, bare or not. The benchmarks count their bytes as moved all the same,
+// so a single one makes the ratios worthless.
+long g_failures = 0;
+
+// Says on stderr that a transfer failed, and counts it. Called by the benchmark loops only,
+// never by a download worker.
+void ReportFailure(const char* what, const char* detail) {
+  g_failures++;
+  std::fprintf(stderr, "%s: %s\n", what, detail);
 }
 
 // The best a bare loop does: one handle for every file, its connection kept.
@@ -151,7 +152,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
   CURLcode code = curl_easy_perform(curl);
   fclose(file);
-  if (code != CURLE_OK) std::fprintf(stderr, "bare fetch failed: %s\n", curl_easy_strerror(code));
+  if (code != CURLE_OK) ReportFailure("bare fetch failed", curl_easy_strerror(code));
+}
+
+// The simple loop: a new handle, and so a new connection, for each file.
+void BareFetch(const std::string& url, const std::string& path) {
+  CURL* curl = curl_easy_init();
+  BareFetchReused(curl, url, path);
+  curl_easy_cleanup(curl);
 }
 
 // --- The task manager ------------------------------------------------------------------------
@@ -192,12 +200,12 @@
   }
   for (DOWNLOAD_TASK_T task : batch) {
     if (manager->AddDownloadTask(&task) == 0) expected++;
-    else std::fprintf(stderr, "task refused: %s\n", task.url);
+    else ReportFailure("task refused", task.url);
   }
   WaitForEndings(expected);
   for (const DOWNLOAD_TASK_T& task : batch)
     if (manager->SetDownloadTaskExpired(task.url, task.file_path) != 0)
-      std::fprintf(stderr, "task did not finish: %s\n", task.url);
+      ReportFailure("task did not finish", task.url);
 }
 
 void BM_LargeFile_BareCurl(benchmark::State& state) {
@@ -246,7 +254,7 @@
     for (int i = 0; i < kSmallFiles; ++i)
       if (rfo_download_to_file(ServerOf(state)->Url(SmallPath(i)).c_str(), Target(i).c_str(),
                                options, 0) != 0)
-        std::fprintf(stderr, "transfer failed: %s\n", SmallPath(i).c_str());
+        ReportFailure("transfer failed", SmallPath(i).c_str());
     for (int i = 0; i < kSmallFiles; ++i) unlink(Target(i).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles * kSmallSize));
@@ -278,6 +286,9 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
       std::string name = run.benchmark_name();
+      // Of a repeated benchmark the median counts: it comes after the repetitions and replaces
+      // them. The other aggregates would end up under the same name.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The name up to its options ("/min_time:", "/real_time"), its arguments kept.
       const size_t options = name.find("/min_time");
       if (it != run.counters.end()) throughput_[name.substr(0, options)] = it->second.value;
@@ -289,16 +300,58 @@
     if (m <= 0 || b <= 0) return;
     std::printf("%s: %s %.1f MB/s, bare libcurl %.1f MB/s, ratio %.3f\n", what, who, m / 1e6,
                 b / 1e6, m / b);
+    ratios_.emplace_back(std::string(what) + ": " + who, m / b);
+  }
+  // Holds the printed ratios against `min_ratio`. False, with the reasons on stderr, when one
+  // is below it, when there is none, or when a transfer failed.
+  bool Reaches(double min_ratio) const {
+    bool reached = true;
+    for (const auto& [what, ratio] : ratios_) {
+      if (ratio >= min_ratio) continue;
+      std::fprintf(stderr, "%s is below the minimum ratio %g\n", what.c_str(), min_ratio);
+      reached = false;
+    }
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "no ratio to compare with the minimum: run both sides of a pair\n");
+      reached = false;
+    }
+    if (g_failures > 0) {
+      std::fprintf(stderr, "failed transfers: %ld, the ratios do not count\n", g_failures);
+      reached = false;
+    }
+    return reached;
   }
 
  private:
   std::map<std::string, double> throughput_;
+  std::vector<std::pair<std::string, double>> ratios_;  // as printed, with what they compare
 };
+
+// Reads --min_ratio=R from the arguments the benchmark library left; *min_ratio is untouched
+// without one. False, with a message, when R is missing or not a number above 0.
+bool ParseMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argument[flag.size()] == '=' ? argv[i] + flag.size() + 1 : "";
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: the ratios are printed, not judged
+  if (!ParseMinRatio(argc, argv, &min_ratio)) return 1;
   phonehost::UseMemoryStore();
   phonehost::SetLogLevel(phonehost::LogLevel::None);
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -320,8 +373,10 @@
                       "BM_SmallFiles_TransferCalls/1", "BM_SmallFiles_BareCurlReused/1",
                       "transfer calls alone");
 
+  const bool passed = min_ratio <= 0 || reporter.Reaches(min_ratio);
+
   delete g_server;
   rmdir(dir);  // the keep-alive server's threads may still hold connections: left to the exit
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
